When the theme test finds a text that is hard to read, its finding gives the class, the text and the colours, but not where the item sits in the scene. Identical texts in different places cannot be told apart. A ratio just short of the limit can also print as if it met it. Texts without a usable background colour are skipped silently, so nobody can see how much was checked.

Make findings locate the item and state the shortfall honestly. Let the full measurements, skips and totals be logged on request, and warn when a region had nothing to measure. Which texts pass must stay the same.

The walk in `illegible` produces a single kind of output, a string for each text whose contrast is too low. That string holds the class name, the text, the composited colour, the background colour, the ratio and the minimum. It is enough to see that something is wrong, but often not enough to find it. Two rows that show the same count, or two symbols of the same class, give the same string, and the reader has to work out which of them is meant.

The missing fact is the item's position in the tree. The walk already has both `child` and `top`, so I can climb from one to the other through `parentItem()` and join the names with slashes. I prefer `objectName` where one is set, because that is the name a person can search for in the QML, and I fall back to the class name otherwise. The path includes `top` itself, so it starts with the region's own name when the region has one. The caller therefore does not have to tag the findings.

I considered passing a region label into `illegible` instead. That would tell the regions apart, but not two texts inside the same region, and it would change every call. The climb covers both cases with the arguments the function already takes. It also ends safely if `top` is never met, because the loop stops when there is no parent left.

The second problem is the printed ratio. It is rounded to two decimals, while the comparison uses the full value. Take a symbol in `#959595` on `#ffffff`, which wants 3:1. Its ratio is about 2.995, so `ratio < minimum` holds and the text is reported, but the present message ends in "3.00:1, wants 3:1", which reads like a false alarm. If I cut the value to two decimals instead, the same input prints "2.99:1, wants 3:1". The comparison still uses the uncut ratio, so the verdict is the same.

Cutting shifts some other figures by a hundredth. `#777777` on `#ffffff` has a ratio of about 4.478, which prints as 4.48 today and would print as 4.47. For a report about falling short, erring downwards is the right direction, and more decimals would only move the misleading case further along.

The colour needs similar care. The text's colour is first composited over what lies behind it, and only the result is printed. When a translucent colour is the cause, the printed value appears nowhere in the views, so searching for it leads nowhere. I want to keep the shown colour, because it is the one measured, and put the colour as set next to it in `HexArgb` form, so that its alpha is visible too.

The message is also built in two stages: the strings go in first, then the two numbers in separate `arg` calls. A text that itself contains "%5" would have that marker replaced by the ratio. Formatting the numbers beforehand and handing all the strings to one `arg` call avoids this, since a multi-argument `arg` does not look again at what it has inserted. `QString::number(minimum)` still writes 4.5 and 3 the way the present call does.

Then there is what the test does not say at all. When `behind` is invalid, the walk moves on without a word. This is probably deliberate, for controls whose background has no single colour, and I keep the skip. But if a control's background changes kind, its texts could drop out of the check while the test stays green. Logging each skip with its path, every measurement, and a total per region makes the coverage something one can look at. These are debug messages in a logging category of their own whose default threshold is `QtInfoMsg`, so an ordinary run stays quiet and `QT_LOGGING_RULES` switches them on. Plain `qDebug` calls would print for every text under every palette.

One case deserves to be seen without asking. If a region yields no measured text, its list of findings is empty and looks exactly like success. I want a warning there that names the region. I stop short of making it a failure, because this work concerns what the test reports, not what it demands. A warning of this kind does not fail a Qt Test function by default.

The same formatted line can serve the debug log and the finding, so the two cannot drift apart. It does mean building the string for texts that pass as well, which is negligible for a scene with a handful of views. What has to hold afterwards is that a finding is still added exactly when `ratio < minimum`, and that the order of findings still follows the walk. The existing light and dark rows exercise that path already, so I see no need for a new case.

@@ -5,6 +5,7 @@
 #include "Scene.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QQmlExpression>
 #include <QSettings>
@@ -117,10 +118,30 @@
     return fallback;
 }
 
+// What was measured and what was left out, quiet by default. To see it, run the test with
+// QT_LOGGING_RULES="lumbrel.tests.contrast.debug=true".
+Q_LOGGING_CATEGORY(lcContrast, "lumbrel.tests.contrast", QtInfoMsg)
+
+// The way from `top` down to `item`, each step by its object name or else its class name, so that
+// a text in a message can be found in the scene.
+QString pathOf(const QQuickItem *item, const QQuickItem *top)
+{
+    QStringList path;
+    for (; item; item = item->parentItem()) {
+        const QString name = item->objectName();
+        path.prepend(name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name);
+        if (item == top)
+            break;
+    }
+    return path.join(u'/');
+}
+
 // The texts below `top` whose contrast with their background falls short.
 QStringList illegible(QQuickItem *top, const QColor &background)
 {
     QStringList found;
+    int measured = 0;
+    int leftOut = 0;
     const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
         for (QQuickItem *child : item->childItems()) {
             // Hidden or fully transparent items are skipped with their whole subtree, for example
@@ -133,8 +154,11 @@
             if (!child->inherits("QQuickText"))
                 continue;
             const QColor behind = backgroundOf(child, background, top);
-            if (!behind.isValid())
+            if (!behind.isValid()) {
+                ++leftOut;
+                qCDebug(lcContrast).noquote() << "left out, no single background colour:" << pathOf(child, top);
                 continue;
+            }
             const QFont font = child->property("font").value<QFont>();
             // Symbols are recognised by the class name prefix and held to the lower large-text
             // ratio.
@@ -144,20 +168,32 @@
             const qreal minimum = symbol || large ? contrast::largeRatio : contrast::textRatio;
             // The text colour is composited on its background, so a translucent text is judged by
             // what it shows.
-            const QColor colour = contrast::over(child->property("color").value<QColor>(), behind);
+            const QColor own = child->property("color").value<QColor>();
+            const QColor colour = contrast::over(own, behind);
             const qreal ratio = contrast::ratio(colour, behind);
-            if (ratio < minimum) {
-                // Each finding names the class, the text, both colours, the ratio found and the
-                // ratio wanted.
-                found << QStringLiteral("%1 \"%2\" %3 on %4: %5:1, wants %6:1")
-                             .arg(QString::fromLatin1(child->metaObject()->className()), child->property("text").toString(),
-                                  colour.name(), behind.name())
-                             .arg(ratio, 0, 'f', 2)
-                             .arg(minimum);
-            }
+            // Cut to two decimals, not rounded, so that a ratio just short of the minimum does not
+            // print as the minimum.
+            const qreal shownRatio = static_cast<int>(ratio * 100) / 100.0;
+            // Each line names the class, the text, its colour as shown and as set, the background,
+            // the ratio found, the ratio wanted and the place in the scene.
+            const QString line = QStringLiteral("%1 \"%2\" %3 (set as %4) on %5: %6:1, wants %7:1, at %8")
+                                     .arg(QString::fromLatin1(child->metaObject()->className()),
+                                          child->property("text").toString(), colour.name(),
+                                          own.name(QColor::HexArgb), behind.name(),
+                                          QString::number(shownRatio, 'f', 2), QString::number(minimum),
+                                          pathOf(child, top));
+            ++measured;
+            qCDebug(lcContrast).noquote() << line;
+            if (ratio < minimum)
+                found << line;
         }
     };
     walk(top);
+    qCDebug(lcContrast).noquote() << pathOf(top, top) << "measured:" << measured << "left out:" << leftOut
+                                  << "falling short:" << found.size();
+    // Without a measured text the empty list of findings would look like a pass.
+    if (measured == 0)
+        qCWarning(lcContrast).noquote() << "no text was measured in" << pathOf(top, top);
     return found;
 }
 } // namespace
